The ShowNumberedMessage tests should also cover a user who just presses Enter. Nothing checks that the uninstall confirmation then answers No, while the folder and file deletion questions answer Yes, and message 38 and the finished report answer OK. For these five messages, also check that the box shown has the catalogue's caption, text, icon, buttons and preselected button. A wrong answer here could remove a product.

ShowNumberedMessage builds a box from the catalogue, passes it to the installed os backend and turns the answer into one of the old button numbers. The checks just above the RootKeyName test read the button labels back from the headless backend, so they pin the words on the buttons. They do not pin which number comes back when the user accepts the preselected button. That number matters most for the uninstall confirmation, where a hasty Enter must keep the product.

The risk is concrete because ShowMessageBox declares its defaultButton parameter with the default value MessageDefault::First. If ShowNumberedMessage ever stopped passing the box's own preselection, it would still compile, and the confirmation would preselect Yes. The caption, icon and button set are required parameters, but a mix-up there would also be easier to find with a direct comparison. The scripted tests probably cover the translation of each answer already, but a scripted answer replaces the user's choice and so says nothing about what Enter does.

HeadlessBackend already offers what I need: with neither a script nor a preset answer, it answers each box with its preselected button, as Enter would. So I install a fresh backend and deliberately set no answers. Calling SetMessageAnswer would defeat the purpose, because the answer would then come from the test. I use a small table of number and expected answer, since the five messages need identical checks and only those two values differ. The table covers both preselections on Yes/No boxes, the OK/Cancel box of message 38 and a box with OK alone.

For kMessageConfirmUninstall, which is 36, the call should return kAnswerNo, which is 7. If the preselection were lost on the way to the backend, the same call would return kAnswerYes, which is 6, and the new check would fail. For kMessageDeleteFile, which is 43, the expected answer is kAnswerYes, because that question preselects its first button. The present lines around the RootKeyName test assert neither number. Inside the loop I also compare the last recorded message with what NumberedMessage gives for the same number and argument. This keeps the catalogue's texts out of the new test, so a rewording needs no second correction here.

The loop needs a fatal check that something was recorded before it calls back() on the list, and a final count of five makes sure that each call showed exactly one box. The backend is global state, so the new test puts null back at its end like the test before it. The comment at the top speaks of two ShowNumberedMessage tests and says that both put null back, which a third test makes false. I reword it without a count, so that it stays true when further tests join. The program itself needs no change, since its declared behaviour already gives these answers.

@@ -14,8 +14,8 @@
 // Pins the numbered messages at two levels. NumberedMessage builds a box (caption, text, buttons,
 // icon, preselected button) from a number and an argument and needs no backend, while
 // ShowNumberedMessage puts such a box through the installed os backend and turns the answer into a
-// number. The two ShowNumberedMessage tests therefore install a headless backend and read back
-// what it recorded. That backend is global state, so both tests put null back at their end. The
+// number. The ShowNumberedMessage tests therefore install a headless backend and read back what
+// it recorded. That backend is global state, so each of them puts null back at its end. The
 // mapping from an index to a registry root name is checked last.
 TEST(NumberedMessage, TheConfirmationQuotesTheProductAndPreselectsNo) {
   NumberedMessageBox box = NumberedMessage(kMessageConfirmUninstall, "Prod");
@@ -124,6 +124,37 @@
   os::SetBackend(nullptr);
 }
 
+TEST(ShowNumberedMessage, EnterGivesThePreselectedAnswerOfTheCataloguesBox) {
+  auto owned = std::make_unique<os::HeadlessBackend>(os::kPixelFormat565);
+  os::HeadlessBackend& backend = *owned;
+  os::SetBackend(std::move(owned));
+  struct Case {
+    int number;
+    int answer;
+  };
+  const Case cases[] = {
+      {kMessageConfirmUninstall, kAnswerNo},
+      {kMessageDeleteFolder, kAnswerYes},
+      {kMessageDeleteFile, kAnswerYes},
+      {38, kAnswerOk},
+      {kMessageFinished, kAnswerOk},
+  };
+  for (const Case& c : cases) {
+    // No answer is set, so the backend presses the preselected button, as Enter would.
+    EXPECT_EQ(ShowNumberedMessage(c.number, "x"), c.answer) << c.number;
+    ASSERT_FALSE(backend.messages().empty()) << c.number;
+    const os::HeadlessBackend::ShownMessage& shown = backend.messages().back();
+    NumberedMessageBox box = NumberedMessage(c.number, "x");
+    EXPECT_EQ(shown.caption, box.caption) << c.number;
+    EXPECT_EQ(shown.text, box.text) << c.number;
+    EXPECT_EQ(shown.icon, box.icon) << c.number;
+    EXPECT_EQ(shown.buttons, box.buttons) << c.number;
+    EXPECT_EQ(shown.defaultButton, box.defaultButton) << c.number;
+  }
+  EXPECT_EQ(backend.messages().size(), 5u);
+  os::SetBackend(nullptr);
+}
+
 // Indexes 0 to 6 are valid. The neighbours on both sides, -1 and 7, give an empty name.
 TEST(RootKeyName, NamesTheSevenRoots) {
   EXPECT_EQ(RootKeyName(0), "HKEY_CLASSES_ROOT");
